ReferenceScan hands on the captures of a taken line unexamined, so a matcher fault that cuts wrong text would probably show up equally in both scans and pass the comparison. The reference scan should stop the program with a clear message when a wildcard's captured text does not occur in the user's sentence.

When ReferenceScan takes a line, it assigns `line_captures` to `captures` as MatchPattern left them. Nothing there compares the texts with `cased`, the sentence they are meant to be cut from. ScanBrain probably scores through the same matcher code, so a fault in how captures are cut would give both scans the same wrong text, and comparing them would reveal nothing. The reference is the right place to catch this, because the differential test and the fuzz target both call it.

The contract in engine/pattern.h gives a property I can check without a second matcher. Entries from 1 upwards are the texts of single wildcard positions in the user's letter case, and spaces at the ends of the sentence are removed before anything is cut. Each of these entries must therefore be a substring of the trimmed `cased`. Entry 0 joins the texts of all wildcards, so with several wildcards it need not occur in the sentence in one piece, and I leave it out. Recomputing the captures independently would be stronger, but it would mean writing the matcher again here.

Take the sentence "my name is Bob" and the pattern "|MY NAME IS |*|", whose captures should be {"Bob", "Bob"}. Entry 1 is found in the sentence, so the scan carries on as it does today. If a fault cut the text from the upper-cased sentence and gave {"BOB", "BOB"}, the present lines would pass that to the caller. The new check prints the line number, the entry index and the text to stderr, then aborts. An abort suits a fuzz target, which treats it as a finding, and it leaves BrainChoice and the signature alone.

An empty capture is always found, and a captures list with fewer than two entries gives the loop nothing to do. The check makes no random calls, so the recorded "R" and "D" sequence is unaffected. The existing comparisons should pass as they are, and they now exercise the check on each taken line. A test of the failing path would need a deliberately broken matcher, so I would only try that by hand.

@@ -7,6 +7,8 @@
 #include "tests/engine/scan_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "knowledge/text.h"
@@ -67,6 +69,22 @@
   return text.substr(first, last - first);
 }
 
+// Stops the program when a wildcard's text is not cut from the sentence. A matcher fault can look
+// the same in both scans, so comparing them is not enough to find it.
+void CheckCaptures(const Captures& captures, std::string_view cased,
+                   std::size_t line_number) {
+  const std::string sentence = Trim(std::string(cased));
+  // Entry 0 joins the texts of all wildcards, so it need not occur in one piece.
+  for (std::size_t i = 1; i < captures.size(); ++i) {
+    if (sentence.find(captures[i]) != std::string::npos) continue;
+    std::fprintf(stderr,
+                 "ReferenceScan: line %zu: capture %zu is not in the "
+                 "sentence: \"%s\"\n",
+                 line_number, i, captures[i].c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 BrainChoice ReferenceScan(std::string_view brain, std::string_view normalised,
@@ -111,6 +129,7 @@
     choice.follow_up = fields.size() == 3 ? Trim(fields[2]) : "";
     choice.line_number = line.number;
     best = score;
+    CheckCaptures(line_captures, cased, line.number);
     // Copied only for a taken line, so a losing line's captures never reach the caller.
     captures = line_captures;
   }
